The control window lets the user put away problems that have been read, but the suite checks this only with a single problem on show. Real situations are mixed: a missing source beside a lost audio service, a refused settings write, or an offered copy of lost settings. Please cover what goes and what stays in those mixes. Also cover putting away the reason of a failed start and a failed launch, including that a repeated failure is told again, and two models over the same engine. A dismissal that removes too much hides a fault that still holds.

Dismissal is a selective operation: `dismissProblems` has to take away what the user has merely read and keep what is still true. A selection can only be tested properly when both kinds are present at once. The case that ends on "Service audio injoignable" has only the standing kind. It expects `canDismissProblems` to be false, calls `dismissProblems`, and expects the service line to remain.

That case is right, but it is weak on its own. Suppose the model ignored the call whenever the service is lost. The text would still be "Service audio injoignable" afterwards, and the case would pass. A user with a missing source listed above the lost service would then press the button and see nothing happen.

The first mixed case closes that hole. It loses the service, tells a missing Radio under `ProblemOrigin::recall` and a failed launch of Casque under `ProblemOrigin::launch`, and expects two line breaks, which means three lines. After `dismissProblems` the text must be exactly "Service audio injoignable". A model that ignores the call keeps three lines and fails, and a model that clears everything gives an empty text and fails as well.

I do not pin the order of the three lines there. The order of recall and launch relative to each other is a separate question, and counting the breaks is enough to prove that each problem got its line. The same case then brings the service back, advances 10 ms and expects an empty text, so the dismissed lines do not return once the standing one ends.

The settings store is the second source of standing problems. For it I want a refused write and not just a reported problem. With `refuseWrites` in force, any write that happens during the dismissal is refused too, so it cannot clear the warning by succeeding. A reported problem would leave that open, because I would first have to check whether dismissing writes anything.

The refused `setLanguage("en")` raises the warning, and I keep the resulting text in a variable instead of spelling out the sentence. The wording is not the subject here. What matters is that the text differs from `warning` while Radio is listed and equals it again after the dismissal, with `canDismissProblems` going from false to true and back to false.

The offered copy of lost settings deserves its own case, because there the risk is losing data and not only a message. The case before it ends by checking that the kept language is "fr" after the copy was taken. If putting away a missing source also withdrew the offer, the user would lose the way back to the old settings. So with both on show I expect "Radio" to go, "2025-03-14" to stay in the text, and the action to read "Reprendre la copie" with no change signalled. The case then takes the copy, to show that the button still works and is not just a leftover label.

A failed start is the next kind. The neighbouring case stops once "Choisir d'abord une source" is on show. The engine documents that its dismissal covers why a start failed, so the model should offer it and the text should become empty. The switch must stay off, since reading a message starts nothing.

Repetition matters there too. If dismissal were remembered as a permanent silence for that reason, the second press of the switch would appear to do nothing. I therefore call `toggleRunning` once more and expect the same sentence. `canDismissProblemsChanged` should come three times: the first refusal turns it on, the dismissal turns it off, and the second refusal turns it on again.

For launches the same idea applies to the route through the chooser, where the neighbouring case ends at "Impossible de lancer Radio". I run the whole route twice in a loop: open the extra menu, ask for the chooser, choose the first application, advance two seconds, read the problem and put it away. Both rounds must tell the failure and both must end with an empty text. Afterwards the list of sources is still empty, because an application that did not start has not joined.

A launch can also fail through a strip's remedy, and then two places report it: the problem text and the strip itself. Putting away "Impossible de lancer Player" should not pretend that the application is back. The strip must still say "Cette app s'est fermée.", offer the same remedy as before, and keep its place in the engine's list. I compare the remedy with its earlier value because its wording belongs to the strip.

The last situation is two models over one engine. The case above it compares the texts of two models, for a problem of the store. Dismissal is different because one model causes it and the other has to hear of it. The model holds no audio state of its own and reads the problems from the engine, so a dismissal in `model` must empty the text in `other`. I construct `other` before the problem is told, so that `problemTextChanged` on it counts exactly two changes.

I considered driving `engine.dismissProblems` directly, which would be shorter. It would bypass the model's own operation, though, and that is the thing the window's button calls. For the same reason each of these cases puts problems away through the model, while the simulated core only arranges the faults.

I prefer separate cases next to their subjects to one long scenario, since a failure then names the kind of problem that was treated wrongly. No helper is needed, because the set-up calls are few and already familiar in this suite. The opening comment lists what the suite covers, so it should mention dismissal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the control window model over the simulated core: the run switch, problem text gathered
- * from the engine, the settings store and the audio service, captions, level meters, source menus,
+ * from the engine, the settings store and the audio service, what dismissing problems takes away
+ * and what it leaves, captions, level meters, source menus,
  * the application chooser, strip remedies, the effects switch and the ownership of handed-out
  * objects. Tests drive the core directly through engine, machine.sound, machine.defaults and
  * settings. They then read the model's properties and count its change signals with QSignalSpy, so
@@ -46,6 +47,22 @@
     EXPECT_EQ(model.problemText(), "Choisir d'abord une source");
 }
 
+TEST_F(ControlWindowModelTest, TheReasonOfAFailedStartCanBePutAway) {
+    QSignalSpy changes(&model, &ControlWindowModel::canDismissProblemsChanged);
+    model.toggleRunning();
+    EXPECT_TRUE(model.canDismissProblems());
+    model.dismissProblems();
+    EXPECT_EQ(model.problemText(), "");
+    EXPECT_FALSE(model.canDismissProblems());
+    EXPECT_FALSE(model.running());
+    // There is still no source, so the next start is refused too and tells the same reason.
+    model.toggleRunning();
+    EXPECT_EQ(model.problemText(), "Choisir d'abord une source");
+    EXPECT_TRUE(model.canDismissProblems());
+    // Three changes: the first refusal, the dismissal and the second refusal.
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(ControlWindowModelTest, AProblemGoesWhenTheEngineClearsIt) {
     QSignalSpy changes(&model, &ControlWindowModel::problemTextChanged);
     engine.tell(ProblemOrigin::recall, {radioMissing});
@@ -82,6 +99,22 @@
     EXPECT_EQ(later.problemText(), model.problemText());
 }
 
+TEST_F(ControlWindowModelTest, WhatOneModelPutsAwayIsGoneInTheOther) {
+    ControlWindowModel other{
+        {machine.platform(), engine, sources, presets, recall, settings, talk}};
+    QSignalSpy changes(&other, &ControlWindowModel::problemTextChanged);
+    engine.tell(ProblemOrigin::recall, {radioMissing});
+    EXPECT_EQ(other.problemText(), "Introuvable : Radio");
+    EXPECT_TRUE(other.canDismissProblems());
+
+    model.dismissProblems();
+
+    // Both models read the engine's problems, so the dismissal in one reaches the other.
+    EXPECT_EQ(other.problemText(), "");
+    EXPECT_FALSE(other.canDismissProblems());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ControlWindowModelTest, AWriteThatSucceedsEndsTheWarningThatChangesWillBeLost) {
     // The setLanguage write is refused and raises the warning; a write that succeeds after
     // allowWrites removes it.
@@ -115,6 +148,24 @@
     EXPECT_EQ(machine.defaults.kept().at("language"), DefaultsValue(std::string("fr")));
 }
 
+TEST_F(ControlWindowModelTest, PuttingProblemsAwayKeepsTheOfferOfTheCopy) {
+    machine.defaults.offerCopy("2025-03-14", {{"language", std::string("fr")}});
+    engine.tell(ProblemOrigin::recall, {radioMissing});
+    EXPECT_TRUE(model.problemText().contains("Introuvable : Radio"));
+    QSignalSpy changes(&model, &ControlWindowModel::problemActionChanged);
+
+    model.dismissProblems();
+
+    // Only the missing source goes. The copy is still named and can still be taken.
+    EXPECT_FALSE(model.problemText().contains("Radio"));
+    EXPECT_TRUE(model.problemText().contains("2025-03-14"));
+    EXPECT_EQ(model.problemAction(), "Reprendre la copie");
+    EXPECT_EQ(changes.count(), 0);
+    model.actOnProblem();
+    EXPECT_EQ(model.problemAction(), "");
+    EXPECT_EQ(machine.defaults.kept().at("language"), DefaultsValue(std::string("fr")));
+}
+
 TEST_F(ControlWindowModelTest, EveryDamagedFileIsALine) {
     for (const char* place : {"/home/first.db", "/home/second.db"}) {
         machine.defaults.report(
@@ -162,6 +213,45 @@
     EXPECT_FALSE(model.canDismissProblems());
     model.dismissProblems();
     EXPECT_EQ(model.problemText(), "Service audio injoignable");
+}
+
+TEST_F(ControlWindowModelTest, OfSeveralLinesOnlyThoseThatWereReadGo) {
+    QSignalSpy changes(&model, &ControlWindowModel::canDismissProblemsChanged);
+    machine.sound.loseService();
+    machine.advance(std::chrono::milliseconds{10});
+    engine.tell(ProblemOrigin::recall, {radioMissing});
+    engine.tell(ProblemOrigin::launch, {{.kind = Problem::Kind::notLaunched, .subject = "Casque"}});
+    // Three lines: the recall, the launch and the service.
+    EXPECT_EQ(model.problemText().count('\n'), 2);
+    EXPECT_TRUE(model.canDismissProblems());
+
+    model.dismissProblems();
+
+    EXPECT_EQ(model.problemText(), "Service audio injoignable");
+    EXPECT_FALSE(model.canDismissProblems());
+    EXPECT_EQ(changes.count(), 2);
+    // The dismissed lines do not come back when the service does.
+    machine.sound.returnService();
+    machine.advance(std::chrono::milliseconds{10});
+    EXPECT_EQ(model.problemText(), "");
+}
+
+TEST_F(ControlWindowModelTest, AWarningOfTheStoreStaysWhenTheRestIsPutAway) {
+    // Writes stay refused throughout, so no write that succeeds can end the warning.
+    machine.defaults.refuseWrites(
+        {.kind = StoreProblem::Kind::unwritable, .file = "/home/s.db", .status = -30});
+    settings.setLanguage("en");
+    const QString warning = model.problemText();
+    EXPECT_NE(warning, "");
+    EXPECT_FALSE(model.canDismissProblems());
+    engine.tell(ProblemOrigin::recall, {radioMissing});
+    EXPECT_NE(model.problemText(), warning);
+    EXPECT_TRUE(model.canDismissProblems());
+
+    model.dismissProblems();
+
+    EXPECT_EQ(model.problemText(), warning);
+    EXPECT_FALSE(model.canDismissProblems());
 }
 
 TEST_F(ControlWindowModelTest, TheCaptionInvitesUntilThereIsAPrimarySource) {
@@ -282,6 +372,24 @@
     EXPECT_EQ(model.problemText(), "Impossible de lancer Radio");
 }
 
+TEST_F(ControlWindowModelTest, AFailedLaunchIsToldAgainAfterItWasPutAway) {
+    machine.applications.install(
+        {.bundleID = "org.radio", .name = "Radio", .location = "/applications/org.radio"});
+    machine.applications.planLaunch("/applications/org.radio", {.result = std::nullopt});
+    // The second attempt fails like the first, and having dismissed the first does not silence it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        choose(*model.openExtraMenu(), "Choisir une application…");
+        model.chooser()->choose(0);
+        machine.advance(2s);
+        EXPECT_EQ(model.problemText(), "Impossible de lancer Radio");
+        EXPECT_TRUE(model.canDismissProblems());
+        model.dismissProblems();
+        EXPECT_EQ(model.problemText(), "");
+        EXPECT_FALSE(model.canDismissProblems());
+    }
+    EXPECT_TRUE(engine.sources().empty());
+}
+
 TEST_F(ControlWindowModelTest, SaysWhichApplicationIsComingUp) {
     machine.applications.install(
         {.bundleID = "org.radio", .name = "Radio", .location = "/applications/org.radio"});
@@ -351,6 +459,28 @@
     // failure.
     EXPECT_EQ(model.strips()->strip(0)->notice(), "Cette app s'est fermée.");
     EXPECT_EQ(model.problemText(), "Impossible de lancer Player");
+}
+
+TEST_F(ControlWindowModelTest, AClosedApplicationKeepsItsNoticeWhenTheFailureIsPutAway) {
+    machine.sound.play(4711, constant(0.25F));
+    machine.applications.install(
+        {.bundleID = "org.player", .name = "Player", .location = "/applications/org.player"});
+    machine.applications.planLaunch("/applications/org.player", {.result = std::nullopt});
+    engine.replaceSources({player});
+    machine.quitApplication(4711);
+    machine.advance(100ms);
+    model.strips()->strip(0)->applyRemedy();
+    machine.advance(2s);
+    EXPECT_EQ(model.problemText(), "Impossible de lancer Player");
+    const QString remedy = model.strips()->strip(0)->remedy();
+
+    model.dismissProblems();
+
+    // The failure has been read, but the application is still closed: its strip goes on saying so.
+    EXPECT_EQ(model.problemText(), "");
+    EXPECT_EQ(model.strips()->strip(0)->notice(), "Cette app s'est fermée.");
+    EXPECT_EQ(model.strips()->strip(0)->remedy(), remedy);
+    EXPECT_EQ(engine.sources(), std::vector{player});
 }
 
 TEST_F(ControlWindowModelTest, TheEffectsOfAllSourcesCanBeSwitchedOnceThereAreAny) {
